When a query error is described, the whole source line that holds it is decoded into a list of code point records, although a long line is only ever shown as a short window around the span. Queries generated on one line can be many kilobytes long, so a failed request pays for memory many times the size of its line, including text far past the error. Describing a location should need no storage that grows with the line, and should decode nothing beyond the shown window. The message must stay exactly as it is for every input.

The comment beside `kMaxQuoted` already says that a query generated on one line can be many kilobytes long, and the window exists because of that. The output is therefore bounded, but the work behind it is not. `code_points` decodes the line from its first byte to its last and stores a `CodePoint` for each step, and only afterwards does `describe_location` choose the small part it wants to show.

Each record holds a byte offset, a byte length and a `char32_t`, which is 24 bytes on a typical 64-bit platform. A line of 65,536 ASCII characters therefore needs 1,572,864 bytes of records, plus whatever the vector copies while it grows, because nothing reserves space first. If the error sits at the start of that line, almost all of those records describe text that is never displayed. `describe_location` serves the error path of a request, where its result is appended to the message, so this cost comes with each failure described that way.

Three facts are taken from the vector: the column, the limits of the window, and the number of carets. The column is the count of code points that start before `offset`, so it needs a walk but no storage. The caret count comes from a second loop that runs to the end of the span or the line, and its result is then cut down to the window. Only the window's start seems to need the records, because it lies `kWindowBefore` code points behind the span.

I can find that start with a second position that trails the first. While one index walks towards `offset`, `from` stays at 0 until `kWindowBefore` code points have been passed, and after that it advances one code point for each further one. At the end it is exactly `col - kWindowBefore` code points into the line, or still at 0 if the column is no larger than that. The window then becomes a byte range, and no container is needed.

Stepping backwards from the span over continuation bytes looks simpler, but I do not want it. `utf8::decode` reads a malformed sequence as its first byte alone, so stray continuation bytes count as separate code points. A backward step would have to reproduce that rule exactly. The trailing position only moves forward through `utf8::decode` from the start of the line, so it lands on the same boundaries as the leading one. A bounded queue of recent records would also work, but it stores data that two indices make unnecessary.

A line of at most `kWindowWidth` code points must still be shown whole, even when the span is far to the right. I can test this without counting the line: skipping `kWindowWidth` code points from byte 0 reaches `line.size()` exactly when the line fits. In that case `from` goes back to 0. In either case `to` is the position after up to `kWindowWidth` code points from `from`, which matches the present `std::min(cps.size(), first + kWindowWidth)`.

The boundary is worth checking with numbers. Take 100 ASCII characters with a span at byte 90. Today `cps.size() > kWindowWidth` is false, so `first` is 0 and `last` is 100. In the new code `from` trails to 50, the line turns out to fit, and the range becomes 0 to 100. With 101 characters and the same span, today's values are 50 and 101, and the new range is also 50 to 101.

A longer example shows the difference in work. For 300 ASCII characters on one line and the span [200, 205), the present code builds 300 records and then picks `first` as 160 and `last` as 260. The new code walks 200 code points to find the column, leaves `from` at 160, checks the first 100 code points for the fit, and sets `to` to 260. Both versions put `...` on each side of the same 100 characters, and both give 40 spaces of padding after the prefix, followed by five carets.

The carets can be written in the same loop as the text. A code point that starts before `offset` contributes a tab or a space, and one that starts inside the span contributes `^`. The window limits the count by itself, so `span_cps` and `shown_span` have no further use. If the loop writes no caret, one is appended, which covers an empty span as well as a span that starts at the line end. For `RETURN x y` with the span [9, 10), both versions report column 10 and put a single caret under `y`.

This loop depends on the span's start lying inside the window or right at the end of the line. That holds because `kWindowBefore` is 40 and `kWindowWidth` is 100, but the present code also has a fallback for `last` not being greater than `col`. Since I drop that fallback, I want the relation between the two constants stated as a `static_assert`, so that a later change to either one fails at compile time instead of misplacing the caret.

The saving is in memory and in the text after the error, and I should be honest about the rest. When the span is near the end of a long line, most code points before it are decoded twice, once by each index, and the window is decoded again for display. That is still linear, and it allocates nothing beyond the strings of the message. For an error early in the line, decoding the line stops after a small multiple of the window width. The search for the line's end is a separate scan that I leave alone.

The existing test compares the complete description for each case, so it already guards the format. Useful additional cases are lines of 100 and 101 code points with a span near the right end, and columns on both sides of `kWindowBefore` in a long line. I would also pin down a long line with malformed bytes before the span, a tab inside the window, and a span that runs past the window's right edge. The expected texts for all of these should be the ones the present code produces.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 #include "core/utf8.h"
 
@@ -14,6 +13,7 @@
 constexpr size_t kWindowBefore = 40;
 constexpr size_t kWindowWidth = 100;
 constexpr size_t kMaxQuoted = 40;
+static_assert(kWindowBefore < kWindowWidth, "the window must reach the start of the span");
 
 struct CodePoint {
     size_t byte = 0;
@@ -21,14 +21,34 @@
     char32_t cp = 0;
 };
 
-std::vector<CodePoint> code_points(std::string_view s) {
-    std::vector<CodePoint> out;
-    for (size_t i = 0; i < s.size();) {
-        auto [cp, n] = utf8::decode(s, i);
-        out.push_back({i, n, cp});
-        i += n;
+// The part of a line that is shown, as its bytes [from, to), and the column of the span.
+struct Window {
+    size_t from = 0;
+    size_t to = 0;
+    size_t col = 0;  // code points of the line before the span
+};
+
+// The byte offset reached from s[i] after `count` code points, or the end of `s` if it comes
+// first.
+size_t skip_code_points(std::string_view s, size_t i, size_t count) {
+    for (; count > 0 && i < s.size(); --count) i += utf8::decode(s, i).second;
+    return i;
+}
+
+// The window of `line` around a span that starts `offset` bytes into it. The line is walked
+// in place: nothing is stored per code point, and the text past the window is not decoded.
+Window window_around(std::string_view line, size_t offset) {
+    Window w;
+    // `from` trails the walk by kWindowBefore code points. It only moves forward, so it meets
+    // the same boundaries as the walk even where the line is not UTF-8.
+    for (size_t i = 0; i < line.size() && i < offset; ++w.col) {
+        i = skip_code_points(line, i, 1);
+        if (w.col >= kWindowBefore) w.from = skip_code_points(line, w.from, 1);
     }
-    return out;
+    // A line that fits is shown whole, wherever the span lies.
+    if (skip_code_points(line, 0, kWindowWidth) == line.size()) w.from = 0;
+    w.to = skip_code_points(line, w.from, kWindowWidth);
+    return w;
 }
 
 // Control characters would break the caret alignment or the terminal: shown as '?'; tabs stay
@@ -83,14 +103,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const size_t line_no = 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
 
-    const std::vector<CodePoint> cps = code_points(line);
     const size_t offset = start - line_start;  // bytes into the line
-    size_t col = 0;                            // code points before the span
-    while (col < cps.size() && cps[col].byte < offset) ++col;
-    size_t span_cps = 0;
-    while (col + span_cps < cps.size() && line_start + cps[col + span_cps].byte < end) ++span_cps;
+    const Window window = window_around(line, offset);
 
-    std::string out = "line " + std::to_string(line_no) + ", column " + std::to_string(col + 1);
+    std::string out = "line " + std::to_string(line_no) + ", column " + std::to_string(window.col + 1);
     if (start == end && start == text.size()) {
         out += ", at the end of the query:";
     } else if (start == end) {
@@ -99,25 +115,25 @@
         out += ", near `" + quoted(text.substr(start, end - start)) + "`:";
     }
 
-    size_t first = 0;
-    size_t last = cps.size();
-    if (cps.size() > kWindowWidth) {
-        first = col > kWindowBefore ? col - kWindowBefore : 0;
-        last = std::min(cps.size(), first + kWindowWidth);
-    }
     std::string shown = "  ";
     std::string carets = "  ";
-    if (first > 0) {
+    if (window.from > 0) {
         shown += "...";
         carets += "   ";
     }
-    for (size_t i = first; i < last; ++i) {
-        append_shown(shown, line, cps[i]);
-        if (i < col) carets += cps[i].cp == '\t' ? '\t' : ' ';
+    for (size_t i = window.from; i < window.to;) {
+        auto [cp, n] = utf8::decode(line, i);
+        append_shown(shown, line, CodePoint{i, n, cp});
+        if (i < offset) {
+            carets += cp == '\t' ? '\t' : ' ';
+        } else if (line_start + i < end) {
+            carets += '^';
+        }
+        i += n;
     }
-    if (last < cps.size()) shown += "...";
-    const size_t shown_span = std::max<size_t>(1, std::min(span_cps, last > col ? last - col : 1));
-    carets.append(shown_span, '^');
+    if (window.to < line.size()) shown += "...";
+    // An empty span, or one that starts at the end of the line, still gets one caret.
+    if (carets.back() != '^') carets += '^';
     out += "\n" + shown + "\n" + carets;
     return out;
 }
